Frame Properties and Frameset Properties put whatever size the user typed into the frameset tag without checking that it works as a size. A blank size, or one such as "20,60", can leave the frameset with more or fewer sizes than it had, so later frames take the wrong ones. Blank amounts in Frameset Properties leave it with no sizes.

A frame size that does not read as exactly one size should leave the frameset tag as it was, while the frame's other values still apply. Frameset amounts containing no size should change nothing on the page.

A frameset's size list works by position: the first entry belongs to the first frame, the second to the second, and so on. Both property commands write to that list from free text fields. `WriteFramesetEntry` checks that `index` lies inside the list, then assigns the result of `SizeEntryFromDialog(size, unit)` to that slot without looking at it. `EditFramesetProperties` checks only which button closed the dialog, then passes `dlg.m_strAmounts` through `QuoteValue` into the tag. Neither asks whether the text still reads as sizes.

The rule for reading sizes already exists. `ParseFramesetSizeList` collects digits into an entry, lets '%' and '*' close it, lets a comma close a pending entry and skips everything else. An empty slot between two commas therefore does not count as an entry, and a slot that itself contains a comma can count as two. The cause of the problem is that the writing side never consults this rule, although every frame command reads the result through it.

Take a frameset with `30%,30%,40%`, where the user clears the size of the second frame with pixels as the unit. `SizeEntryFromDialog` probably returns an empty string, so the present lines store that and the value becomes `30%,,40%`. Read back, it has two entries: the second frame now gets 40% and the third has no size. If the user types `20,60` instead, the value probably becomes `30%,20,60,40%`, which has four entries for three frames. With the new check, the first text gives zero entries and the second gives two, so in both cases the tag stays at `30%,30%,40%`. A typed `50` with the percent unit gives one entry and is stored exactly as today.

I run the check on the text that `SizeEntryFromDialog` returns, not on the raw field. The unit matters: a blank size in fractions of the remainder probably becomes a lone `*`, which is a perfectly good entry, and a digits-only test on the field would wrongly refuse it. Parsing the finished entry also avoids a second definition of a valid size that could drift from the first. I store the text as it was built and do not substitute the parsed form, so sizes that are accepted today keep their spelling.

The return value needs some care. `WriteFramesetEntry` is documented to return false when the frameset or the entry is not there, and in this case both are there. Returning false could make another caller abandon its whole transaction over one bad size field, so I return true and leave the list alone. The return comes before the other percentages are evened out and before the tag is rewritten, so a refused size does not disturb the neighbouring frames or move the caret.

In `EditFrameProperties` the call's result is already ignored, and the frame tag is then rebuilt from the caret position. With an unusable size the user therefore still gets the new URL, name, border and scrolling. No code has to change there, but I want a comment saying that this is intended, because the silent skip would otherwise look like an oversight.

For Frameset Properties the whole edit is the list and the direction it is written for, so without a size there is nothing else to save. If the amounts are blank or just `abc`, `ParseFramesetSizeList` finds no entry and I return before `Transact`, which means no undo step is taken for a command that does nothing. `g_LastDialogResult` is already set by then, so code that distinguishes `IDC_PARENT` from `IDOK` still can. I require at least one entry and do not compare the number with the frames present, because a user may well set up sizes before adding the frames.

Tests should pin down a blank pixel size and `20,60` on a three-entry list, each leaving the frameset tag unchanged while a new frame name is written. They should also cover blank amounts and `abc` in Frameset Properties, with the text unchanged and the dialog result kept. A normal percentage should still be written and balanced, to show that the check does not get in the way of ordinary input.

@@ -33,6 +33,15 @@
     out += '"';
   }
 }
+
+// Whether `entry` is read back as exactly one entry of a size list. The entries belong to the frames by
+// position: one that reads as none (an empty text) or as two ("20,60") would give every frame behind
+// it the size of another.
+bool IsOneSizeEntry(std::string_view entry) { return ParseFramesetSizeList(entry).count() == 1; }
+
+// Whether the amounts typed for a frameset hold any size at all. Their number is not compared with the
+// frames: the sizes may be set before the frames are added.
+bool HasSizeEntry(std::string_view amounts) { return ParseFramesetSizeList(amounts).count() > 0; }
 
 }  // namespace
 
@@ -124,7 +133,12 @@
   const int kind = FramesetKind(attrs);
   FramesetSizeList list = FramesetSizeListOf(attrs, kind);
   if (index < 0 || index >= list.count()) return false;
-  list.entries[static_cast<size_t>(index)] = SizeEntryFromDialog(size, unit);
+  // The entry is checked with its unit, not the size alone: what a blank size means depends on the unit.
+  const std::string typed = SizeEntryFromDialog(size, unit);
+  // An unusable size leaves the tag, the other entries and the caret alone. The result is still true,
+  // as the frameset and the entry are there: a caller goes on with the rest of its edit.
+  if (!IsOneSizeEntry(typed)) return true;
+  list.entries[static_cast<size_t>(index)] = typed;
   // The other entries are evened out only in an all-percent list, and the minimum of two entries
   // keeps the division by count() - 1 off zero. Example: 50%,30%,20% with entry 0 set to 60 gives
   // target 40 and sum 50, so each other entry moves by -10 / 2 = -5, to 25% and 15%.
@@ -159,6 +173,10 @@
   if (HasAttribute(attrs, "cols")) dlg.m_nDirection = 1, dlg.m_strAmounts = AttributeValue(attrs, "cols");
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   if (!Applies(g_LastDialogResult)) return;
+  // Amounts without a single size (blank, or only letters) would leave the frameset with an empty
+  // list. The tag stays as it is, and no undo step is taken; g_LastDialogResult keeps the button, so
+  // Parent still leads to the enclosing element.
+  if (!HasSizeEntry(dlg.m_strAmounts)) return;
   Transact(ctx, [&] {
     PageRecord& page = ctx.page();
     const int at = page.m_nCaret;
@@ -199,6 +217,8 @@
   if (!Applies(g_LastDialogResult)) return;
   Transact(ctx, [&] {
     PageRecord& page = ctx.page();
+    // A size that makes no single entry is passed over there, and the frameset keeps its sizes. The
+    // frame's other values are written below all the same.
     if (cursor.framesetPos != -1 && cursor.index >= 0 && cursor.index < entries)
       WriteFramesetEntry(ctx, cursor.framesetPos, cursor.index, v.size, v.unit, true);
     // Read after WriteFramesetEntry, which shifts the caret when the frameset tag before it
